A ground can point in four directions, but its tests mostly follow one direction at a time. The rotation check stops after a single quarter turn, the exact drawing check uses a ground with direction 1, and the check that far grounds are left out moves one ground near the left side. A mistake in another direction could therefore pass unnoticed. Please have the ground tests cover rotation through a full circle, the hit area, the drawn shape, visibility at each edge of the view, and out-of-range directions read from XML, keeping every existing check.

A ground is a short lead with a triangle at its end, and its direction is a number from 0 to 3. Everything that places it depends on that number: where the body lies, which points hit the lead, what is drawn and whether anything is drawn at all. The weak point of the present tests is that several of them establish these facts for one direction and leave the others to trust.

The rotation check shows this well. It turns a ground with `Rotate(1)` once, so that the body at (11, 10) stays put, and then expects the pin at (11, 9) and `m_dir` at 1. Nothing there asks what the next turn does. An implementation that moved the pin correctly from direction 0 and wrongly from direction 2 would still pass, and so would one that let `m_dir` run on to 4 instead of returning to 0.

The drawing test has the same limit. It is called `ALeadAndATriangleTurnedByTheDirection`, yet it constructs its ground with direction 1. Direction 1 is vertical, so a swapped axis or a wrong sign in one of the horizontal directions would not show there. The visibility check moves one ground from x -2 to x -1, which exercises the left edge of the view and says nothing about the top, right or bottom.

Every one of these cases needs the same small piece of arithmetic: a point some distance along the direction and some distance to the side. I want that in one helper, `Off`, which takes a starting point, a direction, an `along` distance and an `across` distance. It works on grid points and pixels alike, since it only adds multiples of a unit step. The directions are right, down, left and up with y growing downwards, so the steps are (1, 0), (0, 1), (-1, 0) and (0, -1).

The alternative is to write out literal coordinates for all four directions, as the existing tests do for one. For the hit area alone that would be more than forty rows, and a slip in one row would be hard to spot. I keep the existing literal checks unchanged, because they anchor the helper to concrete numbers, and I use computed points only for the repetition. The helper is defined in the test itself and does not ask the ground for anything, so it cannot copy a mistake from the code under test.

For rotation, I continue from the state that the present check reaches and turn three more times. The body must remain at (11, 10), so the pin must be one step behind it in the new direction. For direction 2 the helper gives (12, 10), for direction 3 it gives (11, 11), and for direction 0 it gives (10, 10), the starting point. Today nothing compares any of those three positions. This also pins down that `m_dir` wraps to 0 after the fourth turn.

For the hit area, I describe the box relative to the lead. The lead covers 12 to 28 pixels from the pin and the margin is 6, so the box runs from 6 to 34 along the direction and 6 to each side, with its edges included. The four corners are the sharpest hits. The matching misses lie at 5 and 35 along the axis, and at 7 to either side of the middle. A point 20 pixels behind the pin must miss as well, which catches a reversed sign.

As an example, take direction 3 with the pin at pixel (320, 320). The corner at 34 along and 6 across becomes (326, 286) and must hit, while 35 along the axis becomes (320, 285) and must miss. Two further checks concern the grid point rather than the pixel: the body's grid point hits even with the pixel at (0, 0), and the grid point behind the pin does not hit even when the pixel lies on the lead.

For the drawing, I build the expected calls on a `RecordingCanvas` with the same pen and brush for each direction. With the pin at (64, 96) and direction 0, the lead ends at (92, 96), the tip is at (104, 96) and the base corners are (92, 108) and (92, 84). For direction 1 the same recipe gives a base from (52, 124) to (76, 124) and a tip at (64, 136). The comparison covers the whole call text, so width and colour are checked along with the coordinates.

One detail needs care. The triangle starts at one base corner, goes to the tip, then to the other corner and back. Which corner comes first in the other directions depends on whether the drawing code rotates or mirrors the shape, and that makes no visible difference to a closed outline. I therefore accept either starting corner and nothing else. Fixing one order would turn an implementation detail into a requirement. Because a plain boolean comparison gives a poor failure message, I print the direction and the calls that were drawn.

For visibility, the box is 640 by 480 pixels, which is 20 by 15 grid steps at a pitch of 32. Each direction is paired with the edge it points in over: direction 0 with the left, 1 with the top, 2 with the right and 3 with the bottom. One step outside, the tip is 40 minus 32, or 8 pixels, inside the view, so the ground has to be drawn. For direction 2 that puts the pin at x 21, with the tip at pixel 632.

For the opposite case I go three steps outside, where the tip stops 56 pixels short of the edge. The present check at the left edge is tighter, with the ground two steps out, and it stays. I do not repeat that distance at the other edges, because the code may probably allow a little slack on the right and at the bottom, and how much is not something these tests should decide. A clear distance still catches an edge that is not tested for at all.

Stray directions in XML are the last gap. A direction from a file probably wraps modulo four, and I want values above and below the range, together with the normal ones, in one small table. A stored 4 must read as 0, 7 as 3, -1 as 3 and -4 as 0. For -1 with the pin at (1, 1), the body must then be at (1, 0). I also compare the written form with that of a ground constructed with the wrapped direction, which shows that the stray number is not carried back into a file.

All of this stays within the tests, so no caller of the ground notices anything. The rotation and visibility cases continue the tests that already cover those subjects, and the stray values go at the end of the limits test. The hit area and the drawn shape become tests of their own, because their loops would bury the literal tables. Every check inside a loop reports its direction or the value it read, so a failure points at the case that is wrong.

@@ -31,6 +31,15 @@
 using GroundDraw = pcttest::DefaultPreferences;
 using GroundXml = pcttest::DefaultPreferences;
 using GroundGeometry = pcttest::DefaultPreferences;
+
+// The point that lies along units from p in direction dir and across units to the side, in grid steps
+// or pixels alike. The side is the next direction: down for a ground to the right, left for one down.
+TPoint Off(TPoint p, int dir, int along, int across = 0)
+{
+    const TPoint step[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const TPoint d = step[dir];
+    return {p.x + along * d.x - across * d.y, p.y + along * d.y + across * d.x};
+}
 
 TEST_F(GroundGeometry, TheBodyIsOneStepAlongTheDirection)
 {
@@ -56,6 +65,14 @@
     gnd.Rotate(1);
     EXPECT_TRUE(Same(gnd.m_p, {11, 9}));
     EXPECT_EQ(gnd.m_dir, 1);
+    // Three more turns take the pin the rest of the way round the same body and back to its start.
+    for (int dir : {2, 3, 0}) {
+        gnd.Rotate(1);
+        EXPECT_TRUE(Same(gnd.m_p, Off({11, 10}, dir, -1))) << dir;
+        EXPECT_EQ(gnd.m_dir, dir);
+        EXPECT_TRUE(gnd.IsBody({11, 10})) << dir;
+    }
+    EXPECT_TRUE(Same(gnd.m_p, {10, 10}));
 }
 
 TEST_F(GroundGeometry, HitOnTheBodyPointAndWithinSixOfTheLead)
@@ -90,6 +107,33 @@
             << c.gnd->m_dir << " " << c.grid.x << "," << c.grid.y << " " << c.pct.x << "," << c.pct.y;
 }
 
+TEST_F(GroundGeometry, TheHitBoxTurnsWithTheLead)
+{
+    // The lead covers 12 to 28 from the pin, so with the margin of 6 the box runs from 6 to 34 along
+    // the direction and 6 to either side, edges included.
+    const struct {
+        int along, across;
+        bool hit;
+    } cases[] = {
+        {12, 0, true}, {28, 0, true},
+        {6, -6, true}, {6, 6, true}, {34, -6, true}, {34, 6, true},
+        {5, 0, false}, {35, 0, false}, {20, -7, false}, {20, 7, false},
+        {-20, 0, false},    // behind the pin
+    };
+    const TPoint grid{10, 10};
+    const TPoint pin{320, 320};
+    CVC vc = View(32);
+    for (int dir = 0; dir < 4; ++dir) {
+        CGround gnd(grid, dir);
+        for (const auto& c : cases)
+            EXPECT_EQ(gnd.IsLinePct(&vc, grid, Off(pin, dir, c.along, c.across)), c.hit)
+                << dir << " " << c.along << "," << c.across;
+        // The body's grid point hits with any pct point, the one behind the pin with none.
+        EXPECT_TRUE(gnd.IsLinePct(&vc, Off(grid, dir, 1), {0, 0})) << dir;
+        EXPECT_FALSE(gnd.IsLinePct(&vc, Off(grid, dir, -1), Off(pin, dir, 20))) << dir;
+    }
+}
+
 TEST_F(GroundDraw, ALeadAndATriangleTurnedByTheDirection)
 {
     CGround gnd({2, 3}, 1);
@@ -115,6 +159,37 @@
     EXPECT_EQ(Drawn(gnd, View(32)), want.Calls());
 }
 
+TEST_F(GroundDraw, EveryDirectionDrawsTheSameShape)
+{
+    const TPoint pin{64, 96};
+    for (int dir = 0; dir < 4; ++dir) {
+        CGround gnd({2, 3}, dir);
+        gnd.m_default_width = false;
+        gnd.m_width = 3;
+        // The calls when the triangle starts at the base corner that lies side to the side.
+        const auto shape = [&](int side) {
+            const TPoint base = Off(pin, dir, 28);
+            const TPoint tip = Off(pin, dir, 40);
+            const TPoint first = Off(pin, dir, 28, side);
+            const TPoint second = Off(pin, dir, 28, -side);
+            ui::RecordingCanvas want;
+            want.pen.width = 3;
+            want.pen.color = CirGroundColor;
+            want.brush.color = CirGroundColor;
+            want.MoveTo(pin.x, pin.y);
+            want.LineTo(base.x, base.y);
+            want.MoveTo(first.x, first.y);
+            want.LineTo(tip.x, tip.y);
+            want.LineTo(second.x, second.y);
+            want.LineTo(first.x, first.y);
+            return want.Calls();
+        };
+        // The outline is closed, so either corner may come first.
+        const Calls calls = Drawn(gnd, View(32));
+        EXPECT_TRUE(calls == shape(12) || calls == shape(-12)) << dir << " " << ::testing::PrintToString(calls);
+    }
+}
+
 TEST_F(GroundDraw, DefaultsFollowThePreferencesAndFarGroundsAreLeftOut)
 {
     CirWireWidth = 2;
@@ -132,6 +207,16 @@
     EXPECT_TRUE(Drawn(gnd, View(32)).empty());
     gnd.m_p = {-1, 3};
     EXPECT_FALSE(Drawn(gnd, View(32)).empty());
+
+    // Each edge with the direction that points in over it; the view is 20 by 15 grid steps. One step
+    // outside, the tip reaches 8 into the view; three steps outside, it stops 56 short.
+    const TPoint edge[4] = {{0, 3}, {2, 0}, {20, 3}, {2, 15}};
+    for (int dir = 0; dir < 4; ++dir) {
+        CGround inward(Off(edge[dir], dir, -1), dir);
+        EXPECT_FALSE(Drawn(inward, View(32)).empty()) << dir;
+        inward.m_p = Off(edge[dir], dir, -3);
+        EXPECT_TRUE(Drawn(inward, View(32)).empty()) << dir;
+    }
 }
 
 TEST_F(GroundXml, RoundTripAndTheGroundColourKey)
@@ -182,6 +267,19 @@
     vc.UpdateVC({0, 0, 640, 480});
     EXPECT_EQ(Drawn(gnd, vc).size(), 6u);
     EXPECT_FALSE(gnd.SerializePct(nullptr, nullptr, false));
+
+    // Directions in range stay, those on either side wrap, and the wrapped one is written back.
+    const struct {
+        int stored, dir;
+    } turns[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {7, 3}, {-1, 3}, {-4, 0}};
+    for (const auto& t : turns) {
+        CGround back;
+        ASSERT_TRUE(Read(back, "<Pct type=\"gnd\" p=\"1,1\" dir=\"" + std::to_string(t.stored) + "\"/>")) << t.stored;
+        EXPECT_EQ(back.m_dir, t.dir) << t.stored;
+        EXPECT_TRUE(back.IsBody(Off({1, 1}, t.dir, 1))) << t.stored;
+        CGround want({1, 1}, t.dir);
+        EXPECT_EQ(Written(back), Written(want)) << t.stored;
+    }
 }
 
 }  // namespace ground_test
